The hostile payload test is hard to read because its checks are mixed with data preparation. Finding the file name in the received chats, skipping files that already existed and leaving late probes out of the room count are all spelled out inside the test body. The download address, the client's own JID, the download manager and the data folder path are each written out more than once, so the copies can drift apart. Please simplify the test so that its body reads as a sequence of steps, with each of these defined once. What it sends, waits for and checks must stay the same.

The test sends awkward payloads to the client, checks that they are handed on, and then fetches a file under the name one of them carried. The checks themselves are short, but a good part of the body prepares data for them. A reader has to work through JSON navigation, an iterator range and a nested filter to see what is compared with what. I want to simplify the structure and leave the behaviour of the test alone.

The clearest case is the search for the received file name. It starts with an empty `received`, goes through `chats`, parses each body, tests the `type` field and follows `data` to `file_name`. Only after that does `QCOMPARE(received, escape)` say what the search was for. This is a pure function of a list of bodies, so it fits in the anonymous namespace beside `filesUnder`. I call it `fileNameIn`, and the test body is left with one line that fetches the name and one that compares it.

The details of that search must survive the move. The present loop does not stop at the first match, so the last file message wins, and the string stays null when there is no match. I keep both properties and state them in the comment of the helper. For a body that is not JSON, `fromJson` gives a null document, its `object()` is empty, and the `type` comparison fails, so the body is skipped. A file message whose `file_name` is `../../../../../escape.txt` gives exactly that string under the present lines and under the new ones.

The second case is the walk over the home folder after the download. The loop visits every file and wraps both `QVERIFY2` calls in a test that the file was not in `before`. That puts the question of which files are new in the same place as the question of where they may lie. A helper `newFilesUnder` answers the first question, so the loop holds just the two assertions. Suppose `before` holds one `ini` file, and the folder later holds that file and `escape.txt` somewhere in the cache. Today the loop visits two files and checks one of them. With the helper it visits one file and checks it.

I leave the `QVERIFY2` calls in the test body and do not move them into the helper. The Qt Test macros return from the function they stand in when they fail. Inside a helper, that return would end only the helper, and the test would carry on unless it asked for the result afterwards. Helpers that return plain values avoid this problem, and a failure is still reported at the line in the test that makes the statement.

The room count is the third case. `hostileInRoom` uses `std::count_if` from `roomMessages.begin() + probes` to the end, with a nested lambda that rejects bodies containing `-probe-`. `QStringList` can express this directly: take `mid(probes)`, then subtract the number of entries that `filter` finds for the same text. Both `contains` and `filter` are case-sensitive by default, so they agree on every body.

As an example, let `probes` be 2, and let four messages have arrived: two probes, one late probe and one payload. The present lines look at the last two messages and count the one without the marker, which gives 1. The new lines take the same two messages, find one with the marker, and compute 2 minus 1, which is also 1. If nothing has arrived beyond the first two messages, `mid(2)` is empty and both forms give 0, so `QTRY_VERIFY_WITH_TIMEOUT` keeps waiting.

It is tempting to drop the `probes` offset as well, since messages from the synchronisation phase should carry the marker anyway. I do not do that. Anything unmarked that arrives before the payloads would then count towards the total, and the check would become weaker. The offset costs one `mid` call and keeps the meaning exact. The copy is cheap even with a very long body in the list, because `QString` shares its data implicitly.

With `count_if` gone, the `<algorithm>` include has lost its purpose, so it goes too. The helpers need only the Qt classes that the test already works with, namely `QStringList`, `QJsonDocument` and `QJsonObject`, so no new include is necessary.

The remaining repetition is in values. The address for `/files/escape.txt` is built once for the message and once for the download, although the test depends on both being the same file. A single `fileUrl` makes that link explicit. The client's own address, `im.bareJid(im.account())`, serves both the `typed` commands and the final `chat` command, so it becomes `self`. `DownLoadManager::getInstance()` appears three times within a few lines and becomes `downloads`, which shows that the two spies watch the same object that performs the fetch. The data folder with its trailing slash is the prefix of the cache path and of the second assertion, so I name it once and derive `cache` from it. For a data folder `D`, the cache prefix is `D/Cache/` and the wider prefix is `D/`, exactly as today.

The order of events needs some care. The snapshot `before` must still be taken before the download manager is obtained, because constructing that object might touch the disk, and any such file should still be examined. So I declare `downloads` after `before`, and both spies still exist before `downloadFile` is called. The commands to the helper process also keep their order and text, with the `still-working` chat after the payloads.

No new test case is needed, since this test is itself the subject and its assertions all remain: the comparison of the chat count, the wait for the room, the comparison of the file name, the single download outcome and the two location checks. What should be confirmed is that it still passes as before. It is also worth breaking an expectation temporarily, for example the cache prefix, to see that the loop over new files really reaches its assertions and does not run over an empty list.

@@ -6,7 +6,6 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
-#include <algorithm>
 
 #include "chat/singlechat.h"
 #include "chat/talkroomintface.h"
@@ -25,6 +24,32 @@
         files << it.next();
     }
     return files;
+}
+
+// The files under folder that known does not list.
+QStringList newFilesUnder(const QString& folder, const QStringList& known) {
+    QStringList files;
+    for (const QString& file : filesUnder(folder)) {
+        if (!known.contains(file)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// The file name carried by the last file message among bodies; null when there is none.
+QString fileNameIn(const QStringList& bodies) {
+    QString name;
+    for (const QString& body : bodies) {
+        const QJsonObject payload = QJsonDocument::fromJson(body.toUtf8()).object();
+        if (payload.value(QStringLiteral("type")) == QLatin1String("file")) {
+            name = payload.value(QStringLiteral("data"))
+                       .toObject()
+                       .value(QStringLiteral("file_name"))
+                       .toString();
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
         const int probes = roomMessages.size();
 
         const QString escape = QStringLiteral("../../../../../escape.txt");
-        const QString fileData = QStringLiteral(R"({"file_name":"%1","file_url":"%2"})")
-                                     .arg(escape, oa.url(QStringLiteral("/files/escape.txt")));
+        const QString fileUrl = oa.url(QStringLiteral("/files/escape.txt"));
+        const QString fileData =
+            QStringLiteral(R"({"file_name":"%1","file_url":"%2"})").arg(escape, fileUrl);
         const QStringList hostile{
             QStringLiteral("0 ") + QString(200000, QLatin1Char('x')),
             QStringLiteral("1 ") + QString(3000, QLatin1Char('[')) + QString(3000, QLatin1Char(']')),
@@ -74,49 +100,39 @@
             QStringLiteral("0 \"unbalanced"),
             QStringLiteral("1 ") + fileData,
         };
+        const QString self = im.bareJid(im.account());
         for (const QString& payload : hostile) {
-            helper.command(QStringLiteral("typed %1 %2").arg(im.bareJid(im.account()), payload));
+            helper.command(QStringLiteral("typed %1 %2").arg(self, payload));
             helper.command(QStringLiteral("roomtyped %1 %2").arg(room, payload));
         }
-        helper.command(QStringLiteral("chat %1 still-working").arg(im.bareJid(im.account())));
+        helper.command(QStringLiteral("chat %1 still-working").arg(self));
         QTRY_VERIFY_WITH_TIMEOUT(!chats.isEmpty() && chats.last().contains(QStringLiteral("still-working")),
                                  20000);
         QCOMPARE(chats.count(), hostile.size() + 1);
         // Counted apart from probes that were still on their way.
         const auto hostileInRoom = [&] {
-            return int(
-                std::count_if(roomMessages.begin() + probes, roomMessages.end(),
-                              [](const QString& body) { return !body.contains(QStringLiteral("-probe-")); }));
+            const QStringList arrived = roomMessages.mid(probes);
+            return arrived.size() - arrived.filter(QStringLiteral("-probe-")).size();
         };
         QTRY_VERIFY_WITH_TIMEOUT(hostileInRoom() >= hostile.size(), 20000);
 
         // What a front end does with the file message: fetch it under the name it carries.
-        QString received;
-        for (const QString& body : chats) {
-            const QJsonObject payload = QJsonDocument::fromJson(body.toUtf8()).object();
-            if (payload.value(QStringLiteral("type")) == QLatin1String("file")) {
-                received = payload.value(QStringLiteral("data"))
-                               .toObject()
-                               .value(QStringLiteral("file_name"))
-                               .toString();
-            }
-        }
+        const QString received = fileNameIn(chats);
         QCOMPARE(received, escape);
         const QStringList before = filesUnder(testenv::home());
-        QSignalSpy finished(DownLoadManager::getInstance(), &DownLoadManager::signalReplyFinished);
-        QSignalSpy failed(DownLoadManager::getInstance(), &DownLoadManager::signalDownloadError);
-        DownLoadManager::getInstance()->downloadFile(oa.url(QStringLiteral("/files/escape.txt")), received,
-                                                     QStringLiteral("1"), QStringLiteral("1579055000"),
-                                                     im.bareJid(im.accountOf(2)), QStringLiteral("hostile"));
+        DownLoadManager* const downloads = DownLoadManager::getInstance();
+        QSignalSpy finished(downloads, &DownLoadManager::signalReplyFinished);
+        QSignalSpy failed(downloads, &DownLoadManager::signalDownloadError);
+        downloads->downloadFile(fileUrl, received, QStringLiteral("1"), QStringLiteral("1579055000"),
+                                im.bareJid(im.accountOf(2)), QStringLiteral("hostile"));
         QTRY_VERIFY(finished.count() + failed.count() == 1);
         // Besides the records in the data folder, the only new file is the fetched one, in the cache.
-        const QString cache = testenv::dataFolder() + QStringLiteral("/Cache/");
-        for (const QString& file : filesUnder(testenv::home())) {
-            if (!before.contains(file)) {
-                QVERIFY2(file.startsWith(cache) || QFileInfo(file).suffix() == QLatin1String("ini"),
-                         qPrintable(file));
-                QVERIFY2(file.startsWith(testenv::dataFolder() + QLatin1Char('/')), qPrintable(file));
-            }
+        const QString dataFolder = testenv::dataFolder() + QLatin1Char('/');
+        const QString cache = dataFolder + QStringLiteral("Cache/");
+        for (const QString& file : newFilesUnder(testenv::home(), before)) {
+            QVERIFY2(file.startsWith(cache) || QFileInfo(file).suffix() == QLatin1String("ini"),
+                     qPrintable(file));
+            QVERIFY2(file.startsWith(dataFolder), qPrintable(file));
         }
     }
 };
